Word-wrapped text breaks only at blanks. Chinese or Japanese text has few or no blanks, so a whole sentence counts as one word: it stays on a single line and is clipped at the rectangle's edge. The platform's text call breaks such text between characters, and DT_WORDBREAK should do the same, when measuring and when painting. Closing punctuation, small kana and similar marks should not begin a line because of this, nor should opening brackets end one. Measured heights will grow for such text. Text without these characters, Korean included, must wrap as it does today.

The wrapping loop in WrapLine takes text one word at a time, and its idea of a word is purely a matter of blanks: wordEnd runs forward from wordStart until it meets a ' ' or the end of the string. The width test then decides whether that word joins the current piece. The scan is the only thing that decides where a line may break.

That definition suits scripts that put blanks between words. Chinese and Japanese do not, so a sentence of forty ideographs is a single word to this loop. Because the first word of a piece is always taken even when it is too wide, the whole sentence lands on one line. The comment above the function says what follows from that: a word wider than Width is clipped, never split.

Take five copies of U+6F22 in a font where each is 16 pixels wide, with Width at 40. At present wordEnd goes straight to the end of the string, the piece is 80 pixels wide, and the last 40 pixels have nowhere to go. With a break allowed between ideographs, two characters measure 32 and fit, while three measure 48 and do not. The pieces therefore hold two, two and one characters, and at a line height of 16 the measured height becomes 48 instead of 16.

The cure belongs in the definition of a word and not in the width test. If the scan stops at a permitted break as well as at a blank, the rest of the loop works as it stands: it adds words while they fit, always takes the first one, and stops when the next one would pass Width. I put the scan into a helper, WordEnd, which returns its starting index when nothing but the end of the string is left. The check that wordEnd equals wordStart for trailing blanks therefore keeps its meaning.

An alternative is to split an overwide word at whatever character crosses the edge. That would also cut long Latin words and file names, which the present comment explicitly rules out, and it would put a full stop at the start of a line. Handing the whole layout to Qt's text classes is another way, but it would replace the loop that measures through Canvas.TextWidth and could shift breaks in ordinary text. A narrow rule about pairs of characters is the smaller and safer step.

The rule needs code points, while the text is UTF-8 bytes. CharLength already gives the extent of one character, so CodePointAt returns an ASCII byte directly and lets Qt decode anything longer. Malformed bytes decode to a replacement character or to 0, neither of which is in the table of breakable characters, so damaged text gains no breaks of its own.

CanBreakBetween first asks whether either neighbour belongs to WideRanges: ideographs, kana, bopomofo, Yi, their punctuation, and the fullwidth and halfwidth forms. If neither does, the answer is no, and that is what keeps Latin and Cyrillic text exactly where it was. Hangul syllables and jamo stay out of the table on purpose, because Korean separates words with blanks and already wraps at them. Requiring only one of the two neighbours to be wide means that an English word inside a Japanese sentence can move to the next line as a whole.

Breaking between any two ideographic characters would be too crude on its own. A line that starts with an ideographic full stop, a closing bracket, a small kana or a prolonged sound mark is a recognised typesetting fault, and so is a line that ends with an opening bracket. NoLineStart and NoLineEnd hold those characters. The ASCII forms are there too, since captions often mix them with ideographs. The straight quotes and the no-break space appear in both tables, because a straight quote may open or close and a no-break space must hold on both sides.

Combining marks and variation selectors also sit in NoLineStart. Without them an ideograph followed by U+FE00 could be parted from its own selector, since the ideograph alone makes the pair breakable. Neither piece would then show what the author wrote.

As a second example, take four ideographs followed by U+3002, all 16 pixels wide, with Width at 64. The present loop gives one piece of 80 pixels and the full stop is cut off. Under the new rule the fourth ideograph and the full stop form one word, so the loop accepts three ideographs at 48 pixels, finds that the next word would bring the piece to 80, and breaks there. The second piece holds the last ideograph with its full stop, and nothing is clipped.

A mark glued to its neighbour can still be wider than a very narrow rectangle. In that case the first-word rule applies as before: the word is taken whole and clipped. That also guarantees progress, since each piece consumes at least one character. A Width of zero puts every breakable unit on a line of its own, much as it already puts each blank-separated word on its own line, so a caller that measures ideographic text with DT_WORDBREAK has to pass a real width.

Blanks keep their treatment. Those at a break are skipped before the next piece begins, and at a break between two ideographs there are none, so the skipping loop simply does nothing. The ideographic space U+3000 is not a ' ' and is not dropped. It sits in NoLineStart instead, so it stays with the character before it. The accelerator offset is counted in bytes, and breaks fall only on character boundaries, so rebasing it to a piece should need no change, though a test should confirm that.

The cost is more calls to Canvas.TextWidth, one per breakable unit instead of one per blank-separated word. Each call measures from the start of the current piece, so the work is bounded by what fits on one line plus one unit. For control captions and message text that is acceptable, and text without wide characters makes the same calls as today. The range lookups are linear over short tables, and the two punctuation tables are consulted only once a wide character is involved.

A test should measure with DT_CALCRECT | DT_WORDBREAK, deriving widths from TextWidth so that no font metric is assumed. It should pin down that a run of ideographs wraps to the expected number of lines, that a closing full stop moves down together with the character before it, and that a caption such as three ideographs followed by "(&F)" keeps "(F)" in one piece. The existing check that "aaa bbb" takes two lines must hold unchanged, and a Hangul word wider than the rectangle should still take a single line.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints text in the manner of the platform's DrawText. Text is split into hard lines
  * or flattened into one, tabs are expanded, and an accelerator "&" is stripped while its character
- * is remembered as a byte offset. Lines can then be word-wrapped against the rectangle's width.
+ * is remembered as a byte offset. Lines can then be word-wrapped against the rectangle's width, at
+ * blanks and between the characters of Chinese and Japanese text, which is written without them.
  * DrawText either only measures the result (DT_CALCRECT) or paints each aligned line, drawing the
  * accelerator character separately in underlined style. The accelerator helpers compare captions
  * with keys case-insensitively through Qt.
@@ -24,6 +25,62 @@
     int32_t Underline = -1; // byte offset of the underlined character in Text
 };
 
+// Code points First to Last, both included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters of scripts written without blanks: a line may break on either side of one. Hangul is
+// left out, because Korean puts blanks between its words.
+constexpr TCharRange WideRanges[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // kanbun, strokes, enclosed forms, extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, iteration and
+// sound marks, combining marks and variation selectors.
+constexpr TCharRange NoLineStart[] = {
+    // ASCII and general punctuation
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0x300, 0x36F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // CJK punctuation, the ideographic space included
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x302A, 0x302F},
+    // Hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Katakana
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors, fullwidth and halfwidth forms
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes. The straight quotes
+// and the no-break space are in both tables.
+constexpr TCharRange NoLineEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N> bool InRanges(const TCharRange (&Ranges)[N], char32_t C)
+{
+    return std::any_of(Ranges, Ranges + N, [C](const TCharRange& R) { return C >= R.First && C <= R.Last; });
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so they never start a character.
 bool IsContinuation(char C) { return (uint8_t(C) & 0xC0) == 0x80; }
 
@@ -35,6 +92,23 @@
     while (I + n < S.size() && IsContinuation(S[I + n]))
         ++n;
     return n;
+}
+
+// Code point of the UTF-8 character starting at S[I].
+char32_t CodePointAt(const std::string& S, size_t I)
+{
+    if (uint8_t(S[I]) < 0x80)
+        return char32_t(S[I]);
+    // Malformed bytes give U+FFFD or 0, and no table above holds either.
+    return QString::fromUtf8(S.substr(I, CharLength(S, I)).c_str()).toUcs4().value(0);
+}
+
+// True when a line may end after Prev and go on with Next although no blank parts them.
+bool CanBreakBetween(char32_t Prev, char32_t Next)
+{
+    if (!InRanges(WideRanges, Prev) && !InRanges(WideRanges, Next))
+        return false;
+    return !InRanges(NoLineEnd, Prev) && !InRanges(NoLineStart, Next);
 }
 
 // Tab stops every 8 characters, as the platform's DT_EXPANDTABS does with its default stop.
@@ -77,8 +151,24 @@
     return lines;
 }
 
-// Breaks one line at blanks so that each piece fits Width; a word wider than Width
-// keeps a line of its own (it is clipped, never split).
+// End of the word starting at S[I]: the next blank, the next place where the characters
+// themselves allow a break, or the end of S. Gives I when no word starts there.
+size_t WordEnd(const std::string& S, size_t I)
+{
+    size_t end = I;
+    char32_t prev = 0;
+    while (end < S.size() && S[end] != ' ') {
+        const char32_t next = CodePointAt(S, end);
+        if (end > I && CanBreakBetween(prev, next))
+            break;
+        prev = next;
+        end += CharLength(S, end);
+    }
+    return end;
+}
+
+// Breaks one line between words, as WordEnd finds them, so that each piece fits Width; a
+// word wider than Width keeps a line of its own (it is clipped, never split).
 void WrapLine(TCanvas& Canvas, const TTextLine& Line, int32_t Width, std::vector<TTextLine>& Out)
 {
     const std::string& s = Line.Text;
@@ -91,9 +181,7 @@
             size_t wordStart = pos;
             while (wordStart < s.size() && s[wordStart] == ' ')
                 ++wordStart;
-            size_t wordEnd = wordStart;
-            while (wordEnd < s.size() && s[wordEnd] != ' ')
-                ++wordEnd;
+            const size_t wordEnd = WordEnd(s, wordStart);
             if (wordEnd == wordStart) { // only blanks remain
                 // Trailing blanks stay in the current piece, which then ends the line.
                 end = s.size();
@@ -101,7 +189,8 @@
                 break;
             }
             // The first word is always taken even when too wide (end == start), and later words
-            // are added only while start to the word's end still fits Width.
+            // are added only while start to the word's end still fits Width. An ideograph is a word
+            // by itself, together with any closing mark after it or opening bracket before it.
             if (end > start && Canvas.TextWidth(s.substr(start, wordEnd - start)) > Width)
                 break;
             end = wordEnd;
@@ -115,7 +204,8 @@
             piece.Underline = Line.Underline - int32_t(start);
         Out.push_back(std::move(piece));
         start = end;
-        // Blanks at a break are dropped, so the next piece starts with a word.
+        // Blanks at a break are dropped, so the next piece starts with a word. A break between two
+        // ideographs has none to drop.
         while (start < s.size() && s[start] == ' ')
             ++start;
         // An empty line still yields one empty piece from the first pass, so blank lines keep
